The window tests for batch e-mail only cover a company whose settings make the batch tab's e-mail box start ticked. Nothing checks the opposite choice, so a batch that mailed takers against the user's wish would go unnoticed, and such messages cannot be recalled. Please cover a batch issued with the box unticked, both when the company's setting leaves it that way and when the user clears it for one batch. The notes must still be issued, and no message may be sent, queued or recorded in the history. The existing batch checks must stay.

The test configuration sets `c.enviar_apos_lote = true` unconditionally, and `abrir` stores that configuration whenever `com_email` is true. Any window opened with e-mail settings therefore starts with the box ticked, and the batch test confirms this with `QVERIFY(email_lote.marcar->isChecked())` before it does anything else. The fixture has no way to build a company that has a working mail server but prefers not to send after a batch.

That gap matters because of what the box controls. A message to a taker carries an issued note and cannot be taken back. If the batch tab ignored the box, or ignored the company's setting, the present batch test would still pass, because it expects sending to happen. Only a case that expects silence can catch that mistake.

There are two ways to reach an unticked box, and they exercise different things. In the first, the company's setting is off and the box should start clear. In the second, the setting is on, the box starts ticked, and the user clears it for this batch. The first pins how the setting reaches the box, and the second pins that the box, not the stored setting, decides. I want both, and they differ in a single boolean, so a data-driven slot with two rows fits well.

To build the first situation, `configuracao` has to take the value instead of fixing it, and `abrir` has to pass it through. I give `abrir` a second parameter, `enviar_apos_lote`, with the default `true`, so calls with one argument keep the company they get today. With `com_email` false the new parameter has no effect, because no e-mail settings are stored at all, and the comment above `abrir` should say so.

I considered changing the stored settings from inside the new test, by calling `email::configurar` again after the window exists. That would test whether an open window notices a change made behind its back, which is a different question. The setting has to be in the company's record before `App` is constructed, and `abrir` is already the place where that order is kept.

The new case also needs a whole batch: open the sheet, fill it, choose it in the file dialog, import it, answer the two message boxes and wait for the final status. The batch test does all of this inline. Copying it would leave two versions of a sequence that depends on the order of the modal answers, so I move it into a fixture method, `emitir_planilha`, which takes the window, the `Modais` object and the rows.

Moving the sequence must not weaken it. The check that exactly one file was opened stays, and so do the wait for the import and the 30000 ms limit for the batch. The row count and the number of issued notes now come from `linhas.size()`. For the existing three rows, the expected status is still "Lote concluído — Emitidas: 3 | Rejeitadas: 0"; for the two rows of the new case it is the same sentence with 2. I compare the counts with `std::cmp_equal`, which is correct whether `notas.size()` is signed or unsigned.

The method returns once the batch is done, and that is not the same as the e-mail being done. The existing test goes on to wait for the summary in `email_lote.status`, with its own 20000 ms limit, and that wait stays in the test. The method's comment should state this, so that a later caller does not take its return as proof that sending has finished.

The same distinction shapes the new assertions. Checking that the server has no messages right after the batch would prove little, since a wrongly started background send might simply not have arrived yet. I therefore go to the history first and wait until it has loaded two rows, which also keeps the event loop running. Then I check what is recorded for each note, and only after that do I count the received messages.

The history is the strongest witness here. A batch that sends e-mail marks each issued note as pending or without an address, and the batch test sees details such as "e-mail sem endereço" and "e-mail enviado em ". With the box unticked, neither row's detail should start with "e-mail ". I infer that a note with no e-mail state shows no such text, which agrees with `estado_do_email` giving an empty string for it. I also require `email::pendentes` to be empty, so that nothing is left waiting for a later run.

The sheet has one row with an address and one without, on purpose. The row with the address is the one that would really produce a message. The row without it would be marked "e-mail sem endereço" if the queueing step ran, even though no message could leave. Together they catch both an unwanted send and unwanted bookkeeping, and checking the rows in a loop avoids any assumption about their order in the table.

Take `ajuste_marcado` false as an example. Under the present fixture this company cannot be expressed: `enviar_apos_lote` is true whatever the test asks for, and the box starts ticked. With the parameter, `abrir(true, false)` stores false, the box should start clear, and `setChecked(false)` changes nothing. The batch then issues 2 notes, `pendentes` is empty and the server has received 0 messages.

With `ajuste_marcado` true, the stored setting is the one used today, and the first comparison expects a ticked box. `setChecked(false)` then clears it, and everything afterwards must match the other row: 2 notes issued and 0 messages. I use `setChecked` instead of a simulated click because the centre of a wide check box may lie outside its clickable area, and how the box reacts to the mouse is not the question here.

No behaviour of the program changes; the work is confined to the fixture and its cases. Both data rows should go through `init()` and `cleanup()` separately, as Qt Test does for each row, so neither sees the other's company or messages. If one of them ever fails, the row name tells whether the company's setting or the user's own choice was ignored.

@@ -79,9 +79,9 @@
     std::unique_ptr<teste::ServidorSmtpLocal> smtp;
 
     // The settings point at the local server with the tests' account and the server's own CA, so
-    // the connection can be checked against it; enviar_apos_lote makes the batch tab's e-mail box
-    // start ticked, which the batch test asserts first.
-    email::ConfiguracaoEmail configuracao() const
+    // the connection can be checked against it; `enviar_apos_lote` says whether the batch tab's
+    // e-mail box starts ticked, which the batch tests assert first.
+    email::ConfiguracaoEmail configuracao(bool enviar_apos_lote) const
     {
         email::ConfiguracaoEmail c;
         c.servidor = "127.0.0.1";
@@ -91,14 +91,14 @@
         c.remetente = "notas@escritorio-teste.com.br";
         c.ca = smtp->ca();
         c.intervalo = std::chrono::milliseconds(0);
-        c.enviar_apos_lote = true;
+        c.enviar_apos_lote = enviar_apos_lote;
         return c;
     }
 
     // The company is created, activated and given the fake's certificate before App is built, so
     // the window starts on a complete company; with com_email false no e-mail settings exist and
-    // the dialog test has to enter them itself.
-    std::unique_ptr<App> abrir(bool com_email)
+    // the dialog test has to enter them itself, and `enviar_apos_lote` has no effect.
+    std::unique_ptr<App> abrir(bool com_email, bool enviar_apos_lote = true)
     {
         const auto id = ce::criar_empresa({{"cnpj", std::string(teste::CNPJ_TESTE)},
                                            {"razao_social", "EMPRESA DE TESTE LTDA"},
@@ -114,12 +114,36 @@
         teste::escrever_arquivo(pfx, sefin->pfx());
         ce::instalar_certificado(pfx, sefin->senha(), registro, teste::empresa_ativa());
         if (com_email)
-            email::configurar(teste::empresa_ativa(), configuracao(), true);
+            email::configurar(teste::empresa_ativa(), configuracao(enviar_apos_lote), true);
         auto janela = std::make_unique<App>();
         // Showing the window matters for the isVisible() checks below, since Qt reports a widget
         // as not visible while its window is hidden.
         janela->show();
         return janela;
+    }
+
+    // Issues a batch as a user does: the sheet is opened, filled with `linhas` and imported, and
+    // its notes are issued. It returns when the batch is done; e-mail may still be on its way.
+    void emitir_planilha(App& janela, teste::Modais& modais, const std::vector<teste::LinhaSimples>& linhas)
+    {
+        // The click makes one open request, which aberturas records; the sheet is written to that
+        // same path, and the next file dialog is made to pick it.
+        QTest::mouseClick(janela.lote->btn_abrir_planilha, Qt::LeftButton);
+        QCOMPARE(aberturas->caminhos.size(), std::size_t{1});
+        teste::escrever_planilha_simples(aberturas->caminhos.back(), linhas);
+        modais.escolher_arquivo(aberturas->caminhos.back());
+        QTest::mouseClick(janela.lote->btn_importar, Qt::LeftButton);
+        // Import runs on a worker, so the test waits until no job is busy and all rows are loaded.
+        QTRY_VERIFY(!janela.trabalhos.ocupado() && std::cmp_equal(janela.lote->notas.size(), linhas.size()));
+
+        // Two answers wait for the next message boxes in order, Yes and then No, before the issue
+        // click brings them up.
+        modais.responder({QMessageBox::Yes, QMessageBox::No});
+        QTest::mouseClick(janela.lote->btn_emitir, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(janela.lote->status_lote->text().startsWith(QStringLiteral("Lote concluído")), 30000);
+        // Every row is issued; e-mail problems do not count as rejections.
+        QCOMPARE(janela.lote->status_lote->text(),
+                 QStringLiteral("Lote concluído — Emitidas: %1 | Rejeitadas: 0").arg(linhas.size()));
     }
 
 private slots:
@@ -163,27 +187,10 @@
         auto& email_lote = *janela->lote->email_lote;
         QVERIFY(email_lote.marcar->isChecked()); // the company's setting
 
-        // The click makes one open request, which aberturas records; the sheet is written to that
-        // same path, and the next file dialog is made to pick it.
-        QTest::mouseClick(janela->lote->btn_abrir_planilha, Qt::LeftButton);
-        QCOMPARE(aberturas->caminhos.size(), std::size_t{1});
-        teste::escrever_planilha_simples(aberturas->caminhos.back(),
-                                         {linha_com_email("COM EMAIL", "tomador@cliente-teste.com.br", 100.0),
-                                          linha_com_email("SEM EMAIL", "", 101.0),
-                                          linha_com_email("RECUSADO", "recusado@cliente-teste.com.br", 102.0)});
-        modais.escolher_arquivo(aberturas->caminhos.back());
-        QTest::mouseClick(janela->lote->btn_importar, Qt::LeftButton);
-        // Import runs on a worker, so the test waits until no job is busy and all three rows are
-        // loaded.
-        QTRY_VERIFY(!janela->trabalhos.ocupado() && janela->lote->notas.size() == 3);
-
-        // Two answers wait for the next message boxes in order, Yes and then No, before the issue
-        // click brings them up.
-        modais.responder({QMessageBox::Yes, QMessageBox::No});
-        QTest::mouseClick(janela->lote->btn_emitir, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(janela->lote->status_lote->text().startsWith(QStringLiteral("Lote concluído")), 30000);
-        // All three notes are issued; e-mail problems do not count as rejections.
-        QCOMPARE(janela->lote->status_lote->text(), QStringLiteral("Lote concluído — Emitidas: 3 | Rejeitadas: 0"));
+        emitir_planilha(*janela, modais,
+                        {linha_com_email("COM EMAIL", "tomador@cliente-teste.com.br", 100.0),
+                         linha_com_email("SEM EMAIL", "", 101.0),
+                         linha_com_email("RECUSADO", "recusado@cliente-teste.com.br", 102.0)});
         // The e-mail summary only appears once background sending has finished; after that the
         // progress bar is expected to be hidden.
         QTRY_COMPARE_WITH_TIMEOUT(email_lote.status->text(),
@@ -229,6 +236,41 @@
         // The history row's detail changes from "e-mail sem endereço" to a sent message once the
         // re-send succeeds.
         QTRY_VERIFY(detalhe_de(QStringLiteral("SEM EMAIL")).startsWith(QStringLiteral("e-mail enviado em ")));
+    }
+
+    // The box is unticked at issue time either because the company's setting leaves it so or
+    // because the user clears it for this batch.
+    void lote_com_a_caixa_desmarcada_nao_envia_data()
+    {
+        QTest::addColumn<bool>("ajuste_marcado");
+        QTest::newRow("desmarcada pelo ajuste da empresa") << false;
+        QTest::newRow("desmarcada pelo usuario") << true;
+    }
+
+    // The notes are issued all the same, but no message goes out and no note gets an e-mail state:
+    // not the one with an address, nor the one without.
+    void lote_com_a_caixa_desmarcada_nao_envia()
+    {
+        QFETCH(bool, ajuste_marcado);
+        teste::Modais modais;
+        auto janela = abrir(true, ajuste_marcado);
+        janela->abas->setCurrentWidget(janela->aba_lote);
+        auto& marcar = *janela->lote->email_lote->marcar;
+        QCOMPARE(marcar.isChecked(), ajuste_marcado);
+        marcar.setChecked(false);
+        emitir_planilha(*janela, modais,
+                        {linha_com_email("COM EMAIL", "tomador@cliente-teste.com.br", 100.0),
+                         linha_com_email("SEM EMAIL", "", 101.0)});
+
+        // The history is read before the messages are counted: a send still under way would
+        // already show in its note's detail.
+        janela->abas->setCurrentWidget(janela->aba_historico);
+        QTableView& tabela = *janela->historico->tabela;
+        QTRY_VERIFY(!janela->historico->carregando() && tabela.model()->rowCount() == 2);
+        for (int linha = 0; linha < tabela.model()->rowCount(); ++linha)
+            QVERIFY(!teste::celula(tabela, linha, teste::Coluna::DETALHE).startsWith(QStringLiteral("e-mail ")));
+        QVERIFY(email::pendentes(teste::empresa_ativa()).empty());
+        QCOMPARE(smtp->recebidas().size(), std::size_t{0});
     }
 
     // The settings dialog is filled as a user would fill it, its test button is run against the
